When an unattended "-auto" run ends, its error output gives the summary and the one-line result of the check, but never says which files had trouble. Someone reading a service log after a bad exit code has to search the folder for the failed image. Please have the unattended run also name there the files that were not cleaned, the cleaned files that still need a look, and the side files that could not be handled, each with its reason when one is known. An interrupted run over a huge folder must not flood the log. The existing messages and exit codes stay as they are.

The unattended run reports its end in `Done`. When `LastCleanResult()` gives a result, it prints `result->summary` with the blank lines squeezed out, then `whatIsLeftSummary` if there is one, and then schedules the end of the program with the exit code. Both texts speak about the run as a whole. Neither of these calls prints the entries that the result holds for the individual files.

That is a gap for the very reader this output is meant for. The comment on `Report` says that nobody watches the window of an unattended run and that what it would say goes to the error output. In the window a user can open the problem log and see each file that could not be cleaned and why. A script gets exit code 1 for a run with failures, and the person who follows up in the log learns that something failed, but not where to look.

The information is already in hand. `CleanResult` carries one `FileResult` per listed file, with the path as listed, the output path, the outcome and a reason in plain words. `VerdictOf` turns such an entry into a `FileVerdict`, and `VerdictText` gives the few words that the window's list uses. I take the wording from there instead of writing a second set of phrases, so the log and the window describe a file in the same way.

The alternative that the present code suggests is to copy the window's problem log to the error output. I decide against it. The result only says through `showLogLink` that the log holds something and carries no path to it, and a raw log does not tell a cleaned file with leftover data from a failed one. Working from the verdicts gives a short, regular line for each file that is named.

Next comes the choice of files. Files with the verdicts `NotRemoved`, `Failed`, `Skipped` and `Declined` are named, because somebody may have to act on them. `Clean`, `KeptByChoice` and `Duplicate` stay out, since they are the expected outcome or the user's own choice, and in a healthy run they would bury the few lines that matter. I write the selection as a `switch` over all the verdicts without a `default`, so a compiler that warns about unhandled enumerators points here when a verdict is added.

`Unchecked` needs more care. It means that the check could not read the cleaned file, or that the check did not run at all. In the first case the line is useful. In the second, every cleaned file has this verdict, and a run with the check switched off would print its whole list. So `Unchecked` files are named only when `whatIsLeftSummary` is not empty and `checkStopped` is false, that is, when the check ran to its end.

Interrupted runs have a similar problem of volume. A stop request early in a folder of many thousands of images leaves nearly all of them with the verdict `NotCleaned`. Naming none of them hides where the run stopped, and naming all of them floods the log. I name the first ten in list order and give the number of the others in one closing line. If 40 files are not reached, ten get a line each and the closing line says 30. If exactly ten are not reached, there is no closing line.

The path in the line should be the one to open. For a file that was not cleaned, that is `listed`. For a cleaned file that still holds data, or that the check could not read, it is `output`, because the original is not the file in question. `LeftToDo` already separates the two groups, so I use it and fall back to `listed` if `output` is empty.

The lines are grouped by verdict, in the order in which `FileVerdict` declares them, because that is the order in which the window lists them, with what needs a look first. A stable sort keeps the list order within each group. Sorting pointers to the entries together with their verdicts avoids copying `FileResult` objects, which hold several strings each.

Take a run over three images in which `/photos/a.jpg` fails with a reason of two lines, "File format error" and "Nothing written", while the other two come out clean. Today the error output holds the summary and the check's line, and `a.jpg` appears in neither of the fields made for totals. With the change, one more line follows: the path `/photos/a.jpg`, a colon, the text of the `Failed` verdict, and "(File format error Nothing written)". The reason goes through `simplified()`, so a message of several lines stays on one. The two clean images add nothing.

Side files have a list of their own in the result, and the verdicts do not cover them. A side file with `SideFate::Failed` gets a line, and so does one with `SideFate::Kept` that has a reason, because the reason is set when a file was kept although the mode changes side files. Files kept simply because the mode says so have no reason and stay out, as do those cleaned or left out. These lines do not influence the exit code, which is still computed by the same call.

If `internalError` is set, the run never really started. Its entries may still carry their default outcome, `Cancelled`, and would then look like files that were not reached. The summary already says why such a run failed, so no file is named in that case.

The names come after the two existing messages, so a reader who looks only for the summary finds it where it is today. The call sits behind the early return for `Mode::ShowResult`, so a file manager's run, whose window stays open, prints nothing new. Two comments also need mending: the one that describes the class and the one about stop requests both state what is reported at the end.

A test should pin down that a run with one damaged image prints its path with the reason on one line, and that a clean run prints no extra line. It should also cover a run with the check switched off, which must not list its cleaned files, and an interrupted run with more than ten files left, where ten names and the right remainder are expected. The exit codes in these cases should be asserted as well, since they must not move.

@@ -2,6 +2,7 @@
 
 #include "app/CommandLine.h"
 #include "engine/CleaningRun.h"
+#include "engine/SideFiles.h"
 #include "platform/Console.h"
 #include "settings/SystemFolders.h"
 #include "window/LinkLabels.h"
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,104 @@
 {
     std::fprintf(stderr, "Pelaro: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// How many of the files an interrupted run did not reach are named; the others are counted.
+constexpr int kNotReachedNamed = 10;
+
+// One file for the report: where it is, what became of it and, when known, why. A reason may
+// be a message of several lines; here it takes one.
+QString FileLine(const QString& path, const QString& fate, const QString& reason)
+{
+    QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fate);
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    return line;
+}
+
+// True for a verdict whose files the report names: those not cleaned, and cleaned ones that
+// need a look. Where the check did not run to its end, "unchecked" says nothing about a file.
+bool IsNamedInReport(FileVerdict verdict, bool checkFinished)
+{
+    switch (verdict) {
+    case FileVerdict::NotRemoved:
+    case FileVerdict::Failed:
+    case FileVerdict::Skipped:
+    case FileVerdict::NotCleaned:
+    case FileVerdict::Declined:
+        return true;
+    case FileVerdict::Unchecked:
+        return checkFinished;
+    case FileVerdict::KeptByChoice:
+    case FileVerdict::Clean:
+    case FileVerdict::Duplicate:
+        return false;
+    }
+    return false;
+}
+
+// The listed files that need a look, a line for each, in the order the window lists them.
+QStringList FileLines(const CleanResult& result)
+{
+    struct Named
+    {
+        FileVerdict verdict;
+        const FileResult* file;
+    };
+    const bool checkFinished = !result.whatIsLeftSummary.isEmpty() && !result.checkStopped;
+    std::vector<Named> named;
+    int notReached = 0;
+    for (const FileResult& file : result.files) {
+        const FileVerdict verdict = VerdictOf(file);
+        if (!IsNamedInReport(verdict, checkFinished))
+            continue;
+        if (verdict == FileVerdict::NotCleaned && ++notReached > kNotReachedNamed)
+            continue;
+        named.push_back({verdict, &file});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.verdict < b.verdict; });
+
+    QStringList lines;
+    for (const Named& entry : named) {
+        // Of a cleaned file it is the output that needs the look, not the original.
+        const bool original = LeftToDo(entry.verdict) || entry.file->output.isEmpty();
+        lines << FileLine(original ? entry.file->listed : entry.file->output, VerdictText(entry.verdict),
+                          entry.file->reason);
+    }
+    if (notReached > kNotReachedNamed)
+        lines << QCoreApplication::translate("FirstActivation", "Files not reached beyond those named: %1")
+                     .arg(notReached - kNotReachedNamed);
+    return lines;
+}
+
+// The side files that could not be cleaned, or were kept although the options change them.
+QStringList SideFileLines(const CleanResult& result)
+{
+    QStringList lines;
+    for (const SideFileResult& side : result.sideFiles) {
+        if (side.fate == SideFate::Failed)
+            lines << FileLine(side.path,
+                              QCoreApplication::translate("FirstActivation", "side file not cleaned"),
+                              side.reason);
+        else if (side.fate == SideFate::Kept && !side.reason.isEmpty())
+            lines << FileLine(side.path,
+                              QCoreApplication::translate("FirstActivation", "side file left as it was"),
+                              side.reason);
+    }
+    return lines;
+}
+
+// Names the files of a run that need a look. A run that could not start has none: its summary
+// says why, and no file had its turn.
+void ReportFiles(const CleanResult& result)
+{
+    if (result.internalError)
+        return;
+    const QStringList lines = FileLines(result) + SideFileLines(result);
+    for (const QString& line : lines)
+        Report(line);
 }
 
 void FontCheck(frmMain& window)
@@ -93,9 +195,10 @@
 }
 
 // Cleans with the stored options without questions: Next is pressed while it is enabled and
-// the run's end is awaited. Unattended (a folder, "-auto") it reports on the error output and
-// ends the program with a code a script can read; for a file manager's "Clean now" the window
-// stays on the result page and says in a message what kept the run from starting.
+// the run's end is awaited. Unattended (a folder, "-auto") it reports on the error output, with
+// the files that need a look by name, and ends the program with a code a script can read; for a
+// file manager's "Clean now" the window stays on the result page and says in a message what
+// kept the run from starting.
 class UnattendedRun : public QObject
 {
 public:
@@ -115,7 +218,8 @@
         m_window->bAutoRun = true;
         if (m_mode == Mode::EndProgram) {
             // A service manager's SIGTERM or a Ctrl-C ends the run as Cancel does: the files in
-            // hand are finished, no new one is started, and the summary is still reported.
+            // hand are finished, no new one is started, and the summary is still reported, with
+            // the first of the files not reached.
             auto* stops = new Platform::StopRequests(this);
             connect(stops, &Platform::StopRequests::Requested, this, &UnattendedRun::Stop);
         }
@@ -199,6 +303,7 @@
             Report(QString(result->summary).replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
             if (!result->whatIsLeftSummary.isEmpty())
                 Report(result->whatIsLeftSummary);
+            ReportFiles(*result);
         }
         QTimer::singleShot(Pause(Settings().beforeEnd), this, [code] { EndProgram(code); });
     }
